The entry editor tests do not check what happens when a modification is open and the editor is asked to open again, for another entry or for a new one. A fault there could write typed values over the wrong entry. Please cover it: the open modification keeps its entry and typed amount, saving changes that entry alone, and the other entry can be opened afterwards.

EntryEditor is one window for the whole program, and its header says that opening it while it is open only brings it to the front. The slot secondOpeningBringsTheOpenEditorForward covers that rule, and its last check is that an existing entry still has an expense of 30.0. No slot around it names the opposite situation, in which a modification is already open and a second opening arrives. That gap matters because the window is not modal, so the main window can probably ask for another entry while one is still being changed.

Modify mode carries more risk than add mode because the editor remembers an entry number as well as the contents of the form. If a second openForModify replaced that number but left the form alone, the window would look right and the save would land on the wrong row. If it refilled the form instead, the typed amount would be lost. If openForAdd switched the mode, the save would add a row and leave the intended one as it was. The test therefore has to look at both the form and the stored rows.

I start with two entries of different kinds: an expense of 30 with the note 午饭 and an income of 3500 with the note 工资. The first is opened for modification and its amount is set to 99. After openForModify on the income entry, the title must still be 修改记录, the expense button must still be checked, and the amount and note must still be 99 and 午饭. Different kinds and notes make a partly reloaded form show up. After openForAdd, the title, amount and note are checked again, since a switch to add mode would change the title or clear those boxes. Today a fault that moved only the entry number would pass the neighbouring check on 30.0. With the new case, the same fault would store 99 in the income entry, and the comparisons with 99.0 for the first entry and 3500.0 for the second would expose it.

After the save I expect the window to be closed, entriesChanged to have been emitted once, and the book to hold two rows. Both rows are read by their own numbers, because the newest row alone would say nothing about the older one. Finally the income entry is opened again, now that the window is closed, and must show 3500 as an income. This shows that the earlier request was ignored only because the editor was open.

I prefer a slot of its own to a longer version of the existing one, because that one is about an open addition and a failure should say which direction broke. A data-driven test over the two kinds of second opening would also work, but making both requests in sequence on one open window is shorter and stricter. The fixture and the control helpers already provide what is needed, so no include or support file has to change.

@@ -71,6 +71,7 @@
     void failedSaveStoresNothingAndKeepsTheWindow();
     void keyboardSavesMovesOnAndCancels();
     void secondOpeningBringsTheOpenEditorForward();
+    void secondOpeningKeepsTheEntryBeingModified();
 };
 
 void TestEntryEditor::addsAnExpenseAndAnIncome()
@@ -490,5 +491,39 @@
     QCOMPARE(f.book.book().queries().entry(number)->expense, 30.0);
 }
 
+void TestEntryEditor::secondOpeningKeepsTheEntryBeingModified()
+{
+    EditorBook f;
+    const qint64 lunch = f.book.add(EntryKind::Expense, 30, EditorBook::Now, QStringLiteral("午饭"));
+    const qint64 wages = f.book.add(EntryKind::Income, 3500, EditorBook::Now, QStringLiteral("工资"));
+    f.editor.openForModify(lunch);
+    amountBox(f.editor)->setText(QStringLiteral("99"));
+
+    // Neither another entry nor a new one takes the place of the entry being changed.
+    f.editor.openForModify(wages);
+    QCOMPARE(f.editor.windowTitle(), QStringLiteral("修改记录"));
+    QVERIFY(expenseButton(f.editor)->isChecked());
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("99"));
+    QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("午饭"));
+    f.editor.openForAdd();
+    QCOMPARE(f.editor.windowTitle(), QStringLiteral("修改记录"));
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("99"));
+    QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("午饭"));
+
+    // The save goes to the entry opened first, and to no other.
+    okButton(f.editor)->click();
+    QVERIFY(!f.editor.isVisible());
+    QCOMPARE(f.changed.count(), 1);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from home_sz")), 2);
+    QCOMPARE(f.book.book().queries().entry(lunch)->expense, 99.0);
+    QCOMPARE(f.book.book().queries().entry(wages)->income, 3500.0);
+    QCOMPARE(f.book.book().queries().entry(wages)->note, QStringLiteral("工资"));
+
+    // Once the editor is closed, the other entry opens as usual.
+    f.editor.openForModify(wages);
+    QVERIFY(incomeButton(f.editor)->isChecked());
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("3500"));
+}
+
 QTEST_MAIN(TestEntryEditor)
 #include "TestEntryEditor.moc"
